LineEndSplitBetweenReadsEndsOneLine claims that 256 KiB and every smaller power of two fall between a CR and its LF, but 64 KiB and 128 KiB do not. The test should catch a split line end wherever a read ends, so that its protection does not depend on the reader's block size.

The test writes 60000 copies of "abc\r\n", loads them, and expects 60000 entries whose Host is "abc". Each line has 5 bytes, so an offset lies between a CR and its LF only when it leaves remainder 4 on division by 5. 262144 does, but 131072 leaves 2 and 65536 leaves 1, so the comment is wrong about the smaller powers of two. Equal blocks of such a size still work, because a later block ends at 262144.

Other read sizes slip through. Reads of 100000 bytes always end exactly between two lines. Reads of 65536 and then 131072 bytes end at 65536 and 196608, which leave remainders 1 and 3. A reader that counted a split CR LF as two line ends would pass the test in both cases. I have not confirmed how LoadServerList sizes its reads, and the test should not have to know.

No single line length puts all offsets at a split, so I keep the 5-byte lines and shift them. Five files, whose first line starts with 0 to 4 blanks, cover all five remainders. With one blank, offset 100000 falls between a CR and its LF. With three blanks 131072 does, and with two blanks 65536 does. Tuning the line length to one particular block size would only tie the test to that size again.

Blanks suit the shift because the parser trims spaces from the whole line, so the first Host is still "abc" and both existing expectations hold unchanged for each file. Every pass needs a fresh ServerTable, since a failed load leaves the table as it was and could otherwise hide behind the previous result. Opening the ofstream again truncates the file, so one temporary directory is enough. Both expectations should also report the number of blanks, because that number identifies the alignment that broke.

@@ -53,17 +53,21 @@
 }
 
 TEST(ServerList, LineEndSplitBetweenReadsEndsOneLine) {
-    // 60000 lines of 5 bytes: 256 KiB, and every power of two below it,
-    // falls between a CR and its LF.
+    // 60000 lines of 5 bytes, the first made longer by 0 to 4 blanks, which
+    // are trimmed again: each offset from 4 to 299999 falls between a CR and
+    // its LF in one of the five files, whatever the size of the reads.
     char pattern[] = "/tmp/veltrano-list-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     std::string bytes;
     for (int i = 0; i < 60000; ++i) bytes += "abc\r\n";
-    std::ofstream(pattern + "/ntp_servers.txt"s, std::ios::binary) << bytes;
-    ServerTable t;
-    LoadServerList(pattern + "/"s, t);
-    EXPECT_EQ(t.size(), 60000u);
-    EXPECT_TRUE(std::all_of(t.begin(), t.end(), [](const ServerEntry& e) { return e.Host == "abc"; }));
+    for (size_t blanks = 0; blanks < 5; ++blanks) {
+        std::ofstream(pattern + "/ntp_servers.txt"s, std::ios::binary) << std::string(blanks, ' ') << bytes;
+        ServerTable t;  // a new one each time: a failed load would keep the last file's entries
+        LoadServerList(pattern + "/"s, t);
+        EXPECT_EQ(t.size(), 60000u) << "blanks: " << blanks;
+        EXPECT_TRUE(std::all_of(t.begin(), t.end(), [](const ServerEntry& e) { return e.Host == "abc"; }))
+            << "blanks: " << blanks;
+    }
     std::filesystem::remove_all(pattern);
 }
 
